`rice_tile_fits` accepts damaged Rice tiles whose codes cannot stand for real pixels. The run of zero bits that opens a Rice code is followed however long it gets, so a code can describe a jump between neighbouring pixels larger than the pixel type allows. Such a tile passes the check and is then decoded into meaningless values instead of being reported as bad. A tile containing a code too large for any difference between two pixels of its width should be refused, for 1, 2 and 4 byte pixels alike. Tiles holding possible differences must still be accepted.

`rice_walk` already refuses one kind of impossible data: an FS code with `fs > fs_max` returns false, because no encoder writes it. The Rice codes inside a block get no comparable treatment. The `while (b == 0)` loop adds 8 to `nbits` for each byte it reads and goes on until a one bit turns up or the bytes end. The resulting `nzero` is used only to advance the bit position, and its size is never judged.

That count matters because it is the high part of the coded value. A Rice code with `fs` low bits stands for the number of zeros shifted left by `fs`, combined with those low bits. The value is a pixel difference folded so that its sign sits in the lowest bit. If the count is too large, the value is not a difference that two pixels of that width can have, so the stream is damaged, whatever the decoder makes of it.

A small tile shows this. I take two 1-byte pixels with a block size of 32 and the bytes 0x0A, 0x30, one hundred 0x00 bytes and 0x80. The first byte is the raw pixel. The top three bits of 0x30 give `fs` 0, the next bit is a complete code for the first pixel, and four zero bits remain. The second pixel's code therefore has 4 + 800 = 804 zeros before the one bit in 0x80. Today `nzero` comes out as 804, both pixels are counted, and the walk returns true.

The right bound comes from the pixel width. The difference of two 8-bit pixels lies between -255 and 255, and folding the sign in makes that a 9-bit value. By the same argument, 16-bit pixels need 17 bits. For the 4-byte form I use 32, because the decoder probably holds the difference in a 32-bit integer, where it wraps rather than growing a bit. With `difference_bits` as that width, the largest possible quotient is 2^(`difference_bits` - `fs`) - 1, since the low bits fill the rest.

I considered 8 and 16 bits for the two narrow forms. That would be right for an encoder that wraps its differences at the pixel width, but one that subtracts in a plain int can write the extra bit, and its tiles still decode correctly. Refusing those would turn good images away, so the wider figure is the safer choice. The price is that a damaged value falling inside the extra bit still passes, which is acceptable, because it is within the width a true difference may need.

Another option would be to refuse tiles with bytes left over after the last pixel. That catches a different symptom: the example above uses every byte it has, and would still pass. It would also refuse padded tiles that decode correctly. Judging the code itself addresses the cause and makes no demand on what follows the last pixel.

The unary part moves into a helper, `rice_quotient`, which counts zeros separately from `nbits`. The count is a `std::int64_t`, because for 4-byte pixels with `fs` 0 the limit is 2^32 - 1, more than an int can hold. This also means `nbits` no longer grows with the run: it is set to 8 for each new byte and ends as the position below the one bit. That is the same position the present arithmetic reaches, since subtracting `nzero + 1` from the accumulated `nbits` leaves the bit width of `b` minus one.

With the new check, the example tile has a limit of 2^9 - 1 = 511 zeros. The count starts at 4 and gains 8 for each zero byte, so after the sixty-fourth zero byte it stands at 516 and the walk returns false. The healthy tile 0x0A, 0x30, 0x80 has a quotient of 4, which is a folded difference of +2. It is accepted today and stays accepted.

The limit has to be compared in two places. Inside the loop it stops a long run without reading the rest of it, and after the loop it covers the zeros in the byte that holds the one bit. Without the second comparison, a run that crosses the limit within its final byte would slip through. The shift that computes the limit is always valid, because this branch is reached only with `fs` from 0 up to `fs_max` - 1, which is below `difference_bits` in each form.

The walk now needs a fourth number per pixel width, next to the raw byte count, the FS width and the FS maximum. Another bare int in the argument list would be easy to put in the wrong position, so I group the four in `RiceForm` and give the three forms names. The switch in `rice_tile_fits` then picks a form, with 8-byte pixels still sharing the 4-byte one. The comment at the top of the file says only the writes are left out of the walks, so it has to mention the new refusal.

The signature and return type of `rice_tile_fits` stay as they are. `formats/tile_compressed.cpp` passes it the tile's bytes, count, pixel count, block size and byte width, and that call needs no change. What the caller does notice is a false result for tiles of this kind, which it presumably treats like any other tile that fails the check.

Tests should pin the boundary exactly. In the 1-byte example, 63 zero bytes followed by 0x10 give 4 + 504 + 3 = 511 zeros and must be accepted, while 0x08 as the final byte gives 512 and must be refused. A similar pair for 2-byte pixels, and one for 4-byte pixels with a high `fs` such as 24, where the limit is 255, would show that the limit follows both the width and `fs`. Tiles from a real encoder at each width, including jumps between the smallest and largest pixel value, should still pass.

@@ -1,6 +1,7 @@
 // Rice, PLIO and GZIP tiles; HCOMPRESS is in hcompress_check.cpp. The walks follow cfitsio
 // 4.2's ricecomp.c (fits_rdecomp and its byte and short forms) and pliocomp.c (pl_l2pi) step
-// by step; only the writes of pixel values are left out.
+// by step; the writes of pixel values are left out, and a Rice code too large for any pixel
+// difference is refused where the decoder would go on.
 #include "formats/tile_streams.h"
 
 #include <zlib.h>
@@ -27,18 +28,49 @@
     }
 };
 
-// One Rice tile of pixels `raw_bytes` wide: the first pixel stored raw, then blocks, each
-// starting with an FS code of fs_bits: all-equal (fs < 0), raw values (fs = fs_max) or Rice
-// codes of fs low bits.
-bool rice_walk(ByteReader in, std::int64_t pixels, int block_size, int raw_bytes, int fs_bits, int fs_max) {
-    if (in.length < static_cast<std::uint64_t>(raw_bytes)) return false;
-    in.at = static_cast<std::uint64_t>(raw_bytes);
-    const int raw_bits = 1 << fs_bits;
+// What sets the Rice coding of one pixel width apart from the others.
+struct RiceForm {
+    int raw_bytes;        // width of a pixel stored raw
+    int fs_bits;          // width of the FS code that starts a block
+    int fs_max;           // the fs of a block of raw values
+    int difference_bits;  // width of the largest folded pixel difference
+};
+
+// Differences are stored folded, the sign in the lowest bit, so they take one bit more than
+// the pixels; those of 32-bit pixels wrap at 32 bits instead.
+constexpr RiceForm rice_byte{1, 3, 6, 9};
+constexpr RiceForm rice_short{2, 4, 14, 17};
+constexpr RiceForm rice_int{4, 5, 25, 32};
+
+// The unary part of a Rice code: zero bits, then a one bit, which is taken too. `b` holds the
+// `nbits` bits not yet used. False when the bytes end first or there are more than
+// `max_zeros` zeros.
+bool rice_quotient(ByteReader& in, unsigned& b, int& nbits, std::int64_t max_zeros) {
+    std::int64_t zeros = 0;
+    while (b == 0) {
+        zeros += nbits;
+        if (zeros > max_zeros || !in.next(b)) return false;
+        nbits = 8;
+    }
+    const int width = std::bit_width(b);
+    zeros += nbits - width;
+    if (zeros > max_zeros) return false;
+    nbits = width - 1;
+    b ^= 1u << nbits;
+    return true;
+}
+
+// One Rice tile: the first pixel stored raw, then blocks, each starting with an FS code:
+// all-equal (fs < 0), raw values (fs = fs_max) or Rice codes of fs low bits.
+bool rice_walk(ByteReader in, std::int64_t pixels, int block_size, const RiceForm& form) {
+    if (in.length < static_cast<std::uint64_t>(form.raw_bytes)) return false;
+    in.at = static_cast<std::uint64_t>(form.raw_bytes);
+    const int raw_bits = 1 << form.fs_bits;
     unsigned b = 0, v = 0;
     if (!in.next(b)) return false;
     int nbits = 8;
     for (std::int64_t i = 0; i < pixels;) {
-        nbits -= fs_bits;
+        nbits -= form.fs_bits;
         while (nbits < 0) {
             if (!in.next(v)) return false;
             b = (b << 8) | v;
@@ -47,10 +79,10 @@
         const int fs = static_cast<int>(b >> nbits) - 1;
         b &= (1u << nbits) - 1;
         const std::int64_t end = std::min<std::int64_t>(i + block_size, pixels);
-        if (fs > fs_max) return false;  // no encoder writes it; the decoder would shift too far
+        if (fs > form.fs_max) return false;  // no encoder writes it; the decoder would shift too far
         if (fs < 0) {
             i = end;
-        } else if (fs == fs_max) {
+        } else if (fs == form.fs_max) {
             for (; i < end; ++i) {
                 int k = raw_bits - nbits;
                 for (k -= 8; k >= 0; k -= 8)
@@ -63,14 +95,10 @@
                 }
             }
         } else {
+            // With more zeros than this the value is wider than any folded difference.
+            const std::int64_t max_zeros = (std::int64_t{1} << (form.difference_bits - fs)) - 1;
             for (; i < end; ++i) {
-                while (b == 0) {
-                    nbits += 8;
-                    if (!in.next(b)) return false;
-                }
-                const int nzero = nbits - std::bit_width(b);
-                nbits -= nzero + 1;
-                b ^= 1u << nbits;
+                if (!rice_quotient(in, b, nbits, max_zeros)) return false;
                 nbits -= fs;
                 while (nbits < 0) {
                     if (!in.next(v)) return false;
@@ -100,10 +128,10 @@
     if (pixels < 1 || pixels > INT_MAX || length > INT_MAX || block_size < 1 || block_size > 65536) return false;
     const ByteReader in{bytes, length};
     switch (bytes_per_pixel) {
-        case 1: return rice_walk(in, pixels, block_size, 1, 3, 6);
-        case 2: return rice_walk(in, pixels, block_size, 2, 4, 14);
+        case 1: return rice_walk(in, pixels, block_size, rice_byte);
+        case 2: return rice_walk(in, pixels, block_size, rice_short);
         case 4:
-        case 8: return rice_walk(in, pixels, block_size, 4, 5, 25);
+        case 8: return rice_walk(in, pixels, block_size, rice_int);
         default: return false;
     }
 }
